When a stored kit cannot be read through Project::fromJsonAndDocumentID, the error names the bad key and value but not the document, so one damaged kit among many is hard to find. The error message should also say which document failed, whenever the id is not empty.

fromJsonAndDocumentID receives the id of the document it reads, but uses it only after fromJson has succeeded, to set documentID. If fromJson throws, the std::invalid_argument leaves the function unchanged and the id is lost. The message describes the record, the key and the value, which is enough to understand the damage but not to locate it when a whole collection is being read. The id is already a parameter here, so this is the natural place to attach it.

I catch std::invalid_argument around the read and throw a new one of the same type, so a caller that catches that type still does. The id goes at the end of the message. The existing withContext helper in json_fields puts its context in front, and with the id as its key it would give "Project.doc-9: Project.cost: ...", where the id looks like a field name. With a suffix, the message still begins with the record and the key, so code that looks at the beginning of the text is unaffected. The wording goes into a small function beside the other message helper, which keeps the reading function short.

Take a map whose cost is the text "12", read with the id doc-9. Today the message is: Project.cost: expected a number or null, got "12". With the change it is: Project.cost: expected a number or null, got "12" (document doc-9). With an empty id the message stays as it is today, because "(document )" would tell nobody anything. A successful read gives the same kit as before, with the passed id as its documentID.

A documentID of the wrong type inside the map still throws, and its message now ends with the id that was passed in. A test should pin down the exception type, the unchanged beginning of the message, the suffix for doc-9 and its absence for an empty id. Any caller that already writes the id next to the message would now show it twice. That is harmless, but still has to be checked.

@@ -28,6 +28,15 @@
 QString shownText(const Json &value)
 {
     return QString::fromStdString(jsonExcerpt(value));
+}
+
+// The message of a failed read, followed by the document the kit came from. The id goes last so that
+// the record and the key stay in front: "Project.cost: expected a number or null, got "12"
+// (document doc-9)". An empty id says nothing, so the message is then left as it is.
+std::string messageWithDocument(const std::invalid_argument &error, const QString &id)
+{
+    const std::string message = error.what();
+    return id.isEmpty() ? message : message + " (document " + id.toStdString() + ")";
 }
 
 // A missing key reaches the converter as null, just like a stored null. A failure in the converter
@@ -262,9 +271,14 @@
 {
     // The id passed in replaces a documentID found in the JSON. It is set only after the read, so
     // a documentID of the wrong type in the map still throws.
-    Project kit = fromJson(json);
-    kit.edit().documentID = id;
-    return kit;
+    try {
+        Project kit = fromJson(json);
+        kit.edit().documentID = id;
+        return kit;
+    } catch (const std::invalid_argument &error) {
+        // Same type as before; only the message grows, to tell which of many kits is damaged.
+        throw std::invalid_argument(messageWithDocument(error, id));
+    }
 }
 
 Project Project::createEmptyProject(ProjectStatusTypes status)
